The tests for Adopt and AdoptCommon put a configuration through an edit only with the values it already holds, so the expected text is always the input. A refused edit also returns its input, so these checks would pass even if the adopted template could not change anything. Adopt promises more: another text for one value reaches each line holding that value, leaves the rest alone, and can be undone. Please have the tests pin this down with exact expected texts for representative nginx and Apache sites, several servers of one name, and sites sharing a common template.

ExpectAdopted finishes each case by building a tov_edit::Request from the adopted template and values, editing c.config with it, and comparing the text with c.config. In every adopted value the old and the new text are the same, so this edit asks for nothing. It shows that the template does not disturb the configuration, but it does not show that the template is of any use.

The check is weaker than it looks for a second reason. tov_edit::Result documents its text as being "as it was, when the edit is refused". If Edit refuses the request, the text is therefore still c.config and the comparison still passes. A template whose blocks Edit could not identify would go through here without a failure.

The header of Adopt states two properties of its result. The first is that an edit with the template and the values changes no byte. The second is that another text for one of the values appears in each line where the value stands, that nothing else differs, and that the way back gives the original bytes. Only the first is covered by ExpectAdopted, and the second is the reason somebody adopts a template at all.

Take the first case of PutsValuesWhereTheirTextsStand, whose only value is name=a.example. Under the present lines the edit runs with a.example as both old and new text, and the expected result is the input. With the new data, name goes from a.example to b.example, and the expected text has b.example in server_name, in root as /srv/b.example/htdocs, in both log paths, and in the return line. Going back from that text has to give the original configuration.

The next case is the counterpart. Its add_header line holds data.example, a.example.org, xa.example, a.example-b and www2.a.example, none of which is the site's name as a whole word. When name becomes b.example, only server_name may change, and the whole header value has to stay. A comparison of the complete text catches both an occurrence that was missed and one that was replaced wrongly.

I considered inventing another text for every value automatically inside ExpectAdopted. That would cover more values, but the expected configuration would then have to be computed by substituting into the template or the input. Such a computation would repeat the logic under test, and it would have to know which occurrences of a text count. A made-up text also does not suit every kind of value, since a port, a path and a list of names follow different rules. Expected texts written out by hand are longer, but a reader can check them at a glance.

So Case gets an optional list named others, placed after ask. Each entry names a value, the text it is to get, and the configuration that must result. Because the list comes last and defaults to empty, the cases that do not use it stay as they are. Cases without an ask hook that do use it pass nullptr in its place.

The edits themselves go into a helper, ExpectChanged, because AdoptCommon needs the same check. It takes the request by value, so one changed value cannot leak into the next entry. It first asserts that the named value exists, since operator[] on the map would otherwise create an empty one and a misspelled name would lead to a confusing failure. Then it edits forward, compares the refusals with the empty string and the text with the expected one, swaps the two texts of the value, and edits back.

Comparing the refusals is not strictly necessary, because each expected text differs from its input and a refused edit would fail the text comparison anyway. It is still worth having, because Said prints the reason for the refusal instead of leaving only two unequal texts. I leave the existing edit with unchanged values as it is. Whether every adopted value with blanks passes without Request::raw would have to be checked separately, and that question is not needed here.

The case with the known directives gets two entries, because two of its values stand in more than one line. Changing port from 443 to 8443 must affect both the IPv4 and the IPv6 listen line. Changing root from /srv/a to /srv/b must affect the server's root and the nested /srv/a/php, while /etc/ssl/a.pem and the socket keep their texts. In the case with numbered values, port_2 and root_2 each change alone, which shows that the numbers keep the two ports and the two roots apart.

The Apache case covers things that nginx does not have. Its root stands inside quotes in DocumentRoot and also in the opening line of the Directory section, so the edit has to rename a block and keep the quotes. Its name stands in ServerName before :80 and in the CustomLog path. The alias www.a.example is a value of its own and has to stay when name changes. For a value named through Options, I change home and expect both paths to follow it while server_name keeps a.example.

The configuration with three servers shows whether a change stays within the site. When the two servers called a.example are adopted together, name=c.example must reach both of them and the redirect, but not the server b.example. Changing port_2 to 8443 concerns the second server only. When b.example is selected by its line, its port becomes 8080, although the first server also listens on 80 and must not move.

AdoptCommon has the same gap: for a site that shares the template, the loop only expects texts[i] back. I give client_max_body_size the text 16m there. The expected text is the site's own text with its old size replaced. A blank before the size and a semicolon after it locate the right place, so 8m; in the first site becomes 16m; and 20m; in the second does too. The third site also shows that its additional gzip line survives a real change and not just an edit that asks for nothing.

All of this stays within the test code, and no existing comparison is dropped or relaxed. The expected texts follow from the templates the cases already require and from the documented behaviour of Adopt. The comment above ExpectAdopted mentions only the unchanged round trip, so it has to describe the changed values as well.

@@ -30,6 +30,14 @@
   // An optional hook, run on Options after the dialect is set, that asks for a site, named values,
   // managed directives or comments.
   void (*ask)(Options&) = nullptr;
+  // Another text for one of the values, and the whole config as an edit with it must leave it.
+  struct Other {
+    std::string value;  // its name
+    std::string text;
+    std::string edited;
+  };
+  // Each is tried alone, with all other values as they were adopted.
+  std::vector<Other> others = {};
 };
 
 std::string Shown(const tov_edit::Values& values) {
@@ -62,8 +70,27 @@
   return Adopt(options, c.config, "site.conf");
 }
 
+// Gives the value `name` of the request another text. The edit of `before` must then give `after`,
+// and with the two texts of the value swapped, the edit of that must give `before` again.
+void ExpectChanged(tov_edit::Request request, const std::string& name, const std::string& text,
+                   const std::string& before, const std::string& after) {
+  SCOPED_TRACE(name + " becomes " + text);
+  // A name that was not adopted would otherwise be added to the values here.
+  ASSERT_EQ(request.values.count(name), 1U);
+  tov_edit::OldAndNew& value = request.values[name];
+  value.new_value = text;
+  const tov_edit::Result forth = Edit(request, before, "site.conf");
+  EXPECT_EQ(Said(forth.refusals), "");
+  EXPECT_EQ(forth.text, after);
+  std::swap(value.old_value, value.new_value);
+  const tov_edit::Result back = Edit(request, after, "site.conf");
+  EXPECT_EQ(Said(back.refusals), "");
+  EXPECT_EQ(back.text, before);
+}
+
 // Runs every case. Besides comparing the results, it checks the round trip: editing the original
-// config with the adopted template and values must give the config back unchanged.
+// config with the adopted template and values must give the config back unchanged. A refused edit
+// gives its text back too, so cases with other texts for their values also check what these change.
 void ExpectAdopted(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +108,9 @@
     request.template_text = adopted.template_text;
     request.values = adopted.values;
     EXPECT_EQ(Edit(request, c.config, "site.conf").text, c.config);
+    for (const Case::Other& other : c.others) {
+      ExpectChanged(request, other.value, other.text, c.config, other.edited);
+    }
   }
 }
 
@@ -96,13 +126,20 @@
        "server {\n\tserver_name {% $name %};\n\troot /srv/{% $name %}/htdocs;\n"
        "\taccess_log /var/log/{% $name %}.log;\n\terror_log /var/log/{% $name %}-error.log;\n"
        "\treturn 301 https://{% $name %}$request_uri;\n}\n",
-       "name=a.example", ""},
+       "name=a.example", "", nullptr,
+       {{"name", "b.example",
+         "server {\n server_name b.example;\n root /srv/b.example/htdocs;\n"
+         " access_log /var/log/b.example.log;\n error_log /var/log/b.example-error.log;\n"
+         " return 301 https://b.example$request_uri;\n}\n"}}},
       {"but not where it is a part of a longer word", Dialect::kNginx,
        "server {\n server_name a.example;\n add_header X \"data.example a.example.org xa.example "
        "a.example-b www2.a.example\";\n}\n",
        "server {\n\tserver_name {% $name %};\n\tadd_header X \"data.example a.example.org "
        "xa.example a.example-b www2.a.example\";\n}\n",
-       "name=a.example", ""},
+       "name=a.example", "", nullptr,
+       {{"name", "b.example",
+         "server {\n server_name b.example;\n add_header X \"data.example a.example.org "
+         "xa.example a.example-b www2.a.example\";\n}\n"}}},
       {"all names below the site's own", Dialect::kNginx,
        "server {\n server_name a.example *.a.example;\n}\n",
        "server {\n\tserver_name {% $name %} *.{% $name %};\n}\n", "name=a.example", ""},
@@ -124,13 +161,34 @@
        "\t\tfastcgi_pass unix:{% $php_socket %};\n\t}\n}\n",
        "certificate=/etc/ssl/a.pem certificate_key=/etc/ssl/a.key ip=192.0.2.1 "
        "ipv6=[2001:db8::1] name=a.example php_socket=/run/php.sock port=443 root=/srv/a",
-       ""},
+       "", nullptr,
+       // The port of both addresses.
+       {{"port", "8443",
+         "server {\n listen 192.0.2.1:8443 ssl;\n listen [2001:db8::1]:8443 ssl;\n"
+         " server_name a.example;\n root /srv/a;\n ssl_certificate /etc/ssl/a.pem;\n"
+         " ssl_certificate_key /etc/ssl/a.key;\n access_log off;\n"
+         " location ~ \\.php$ {\n  root /srv/a/php;\n  fastcgi_pass unix:/run/php.sock;\n"
+         " }\n}\n"},
+        // The root, and the path below it.
+        {"root", "/srv/b",
+         "server {\n listen 192.0.2.1:443 ssl;\n listen [2001:db8::1]:443 ssl;\n"
+         " server_name a.example;\n root /srv/b;\n ssl_certificate /etc/ssl/a.pem;\n"
+         " ssl_certificate_key /etc/ssl/a.key;\n access_log off;\n"
+         " location ~ \\.php$ {\n  root /srv/b/php;\n  fastcgi_pass unix:/run/php.sock;\n"
+         " }\n}\n"}}},
       {"several of a kind are numbered", Dialect::kNginx,
        "server {\n listen 80;\n listen 8080;\n server_name a.example;\n root /srv/a;\n"
        " location /b/ {\n  root /data/b;\n }\n}\n",
        "server {\n\tlisten {% $port %};\n\tlisten {% $port_2 %};\n\tserver_name {% $name %};\n"
        "\troot {% $root %};\n\tlocation /b/ {\n\t\troot {% $root_2 %};\n\t}\n}\n",
-       "name=a.example port=80 port_2=8080 root=/srv/a root_2=/data/b", ""},
+       "name=a.example port=80 port_2=8080 root=/srv/a root_2=/data/b", "", nullptr,
+       // Each number stands for one line only.
+       {{"port_2", "8081",
+         "server {\n listen 80;\n listen 8081;\n server_name a.example;\n root /srv/a;\n"
+         " location /b/ {\n  root /data/b;\n }\n}\n"},
+        {"root_2", "/data/c",
+         "server {\n listen 80;\n listen 8080;\n server_name a.example;\n root /srv/a;\n"
+         " location /b/ {\n  root /data/c;\n }\n}\n"}}},
       {"one alias wherever it stands, as a list of names", Dialect::kNginx,
        "server {\n server_name a.example www.a.example;\n"
        " if ($host = www.a.example) {\n  return 301 https://a.example/;\n }\n}\n",
@@ -155,7 +213,21 @@
        "\tCustomLog /var/log/{% $name %}.log combined\n</VirtualHost>\n",
        "aliases=www.a.example ip=192.0.2.1 name=a.example php_socket=/run/php.sock port=80 "
        "root=/srv/a",
-       ""},
+       "", nullptr,
+       // Within quotes, and in the opening line of a section.
+       {{"root", "/srv/b",
+         "<VirtualHost 192.0.2.1:80>\n ServerName a.example:80\n ServerAlias www.a.example\n"
+         " DocumentRoot \"/srv/b\"\n <Directory /srv/b/>\n  Require all granted\n </Directory>\n"
+         " <FilesMatch \\.php$>\n"
+         "  SetHandler \"proxy:unix:/run/php.sock|fcgi://localhost\"\n </FilesMatch>\n"
+         " CustomLog /var/log/a.example.log combined\n</VirtualHost>\n"},
+        // The alias is a value of its own and stays.
+        {"name", "b.example",
+         "<VirtualHost 192.0.2.1:80>\n ServerName b.example:80\n ServerAlias www.a.example\n"
+         " DocumentRoot \"/srv/a\"\n <Directory /srv/a/>\n  Require all granted\n </Directory>\n"
+         " <FilesMatch \\.php$>\n"
+         "  SetHandler \"proxy:unix:/run/php.sock|fcgi://localhost\"\n </FilesMatch>\n"
+         " CustomLog /var/log/b.example.log combined\n</VirtualHost>\n"}}},
   });
 }
 
@@ -170,7 +242,11 @@
        "server {\n\tserver_name {% $name %};\n\troot {% $home %}/htdocs;\n"
        "\taccess_log {% $home %}/log;\n}\n",
        "home=/srv/www/a.example name=a.example", "",
-       [](Options& options) { options.values["home"] = "/srv/www/a.example"; }},
+       [](Options& options) { options.values["home"] = "/srv/www/a.example"; },
+       // The name inside the old path does not matter: server_name stays.
+       {{"home", "/srv/b",
+         "server {\n server_name a.example;\n root /srv/b/htdocs;\n"
+         " access_log /srv/b/log;\n}\n"}}},
       {"its name is not taken by another", Dialect::kNginx,
        "server {\n server_name a.example;\n root /srv/a;\n client_max_body_size 8m;\n}\n",
        "server {\n\tserver_name {% $name %};\n\troot {% $root_2 %};\n"
@@ -236,13 +312,31 @@
   ExpectAdopted({
       {"by their name", Dialect::kNginx, config, both,
        "name=a.example port=80 port_2=443 root=/srv/a", "",
-       [](Options& options) { options.site = "A.example"; }},
+       [](Options& options) { options.site = "A.example"; },
+       // The name in both servers, but not the third server.
+       {{"name", "c.example",
+         "http {\n server {\n  listen 80;\n  server_name c.example;\n"
+         "  return 301 https://c.example;\n }\n"
+         " server {\n  listen 443 ssl;\n  server_name c.example;\n  root /srv/a;\n }\n"
+         " server {\n  listen 80;\n  server_name b.example;\n }\n}\n"},
+        // The port of the second server only.
+        {"port_2", "8443",
+         "http {\n server {\n  listen 80;\n  server_name a.example;\n"
+         "  return 301 https://a.example;\n }\n"
+         " server {\n  listen 8443 ssl;\n  server_name a.example;\n  root /srv/a;\n }\n"
+         " server {\n  listen 80;\n  server_name b.example;\n }\n}\n"}}},
       {"one by its address", Dialect::kNginx, config,
        "server {\n\tlisten {% $port %} ssl;\n\tserver_name {% $name %};\n\troot {% $root %};\n}\n",
        "name=a.example port=443 root=/srv/a", "", [](Options& options) { options.site = "443"; }},
       {"one by its line", Dialect::kNginx, config,
        "server {\n\tlisten {% $port %};\n\tserver_name {% $name %};\n}\n", "name=b.example port=80",
-       "", [](Options& options) { options.site = "site.conf:13"; }},
+       "", [](Options& options) { options.site = "site.conf:13"; },
+       // The first server listens on 80 too, and goes on doing so.
+       {{"port", "8080",
+         "http {\n server {\n  listen 80;\n  server_name a.example;\n"
+         "  return 301 https://a.example;\n }\n"
+         " server {\n  listen 443 ssl;\n  server_name a.example;\n  root /srv/a;\n }\n"
+         " server {\n  listen 8080;\n  server_name b.example;\n }\n}\n"}}},
   });
 }
 
@@ -410,6 +504,11 @@
     // through the edit.
     if (site.shares) {
       EXPECT_EQ(Edit(request, texts[i], "site.conf").text, texts[i]);
+      // Another size goes into the one line that holds the site's own, and nowhere else.
+      const std::string size = *site.values.at("client_max_body_size").old_value;
+      std::string resized = texts[i];
+      resized.replace(resized.find(' ' + size + ';') + 1, size.size(), "16m");
+      ExpectChanged(request, "client_max_body_size", "16m", texts[i], resized);
     }
   }
 }
